The stack tests take the sync's word for what it did. When `stack_sync` answers that it rebased a branch, the status and sync test compares that answer and never looks at where the branches then stand. The dry run is trusted to move nothing, and so is a sync refused over an edited file.

Have the tests confirm the repository itself: status, dry run and the refused sync leave the branches alone, a completed sync puts each rebased branch directly on its parent, and repeating it moves nothing. Users' commits depend on this.

The status and sync test in this file works almost wholly on answers. After `stack_sync` it compares the JSON with an expected object: `branchesRebased` holds `a`, `conflictAt` is null, `conflictFiles` is empty and `success` is true. That is the end of the test. The answer is the command's own account of its work, so a sync that reports a rebase it did not carry out, or that rebases onto the wrong commit, passes as long as the account reads well.

The same trust runs through the steps before it. The dry run is checked for its `blocker` and its planned actions, and the refused sync is checked for `DIRTY_WORKING_TREE` and for agreement with the preview. Neither step is followed by a look at the branches. The later sync does give some indirect evidence, because it still finds `a` to rebase, but that says nothing about `b` or `main`.

Take a concrete case. Suppose the sync answers `branchesRebased` as `["a"]` but leaves `a` on its old tip. The present lines compare only the object, so they pass. With the new lines, `repo.rev("a^")` gives the commit `a` was first built on, while the tip of `main` is a later commit, so the comparison fails. Suppose instead that the sync also rewrites `b` without listing it. The answer again looks right today, whereas comparing the tip of `b` with the id taken at the start shows the move.

What I need is a small way to note where several branches stand and compare that later. I add `tips_of`, which returns a `json` object from branch name to commit id. A plain vector of ids would compare just as well, but a failure would then print a row of hashes without saying which one belongs to which branch. The object prints the names, lets me pick out a single branch by key, and needs no further header, since `json` is already in use here.

In the existing test I take the tips once, before the status call. One comparison after the dry run then covers both the status and the dry run, because neither is supposed to touch a ref. A second comparison follows the refused sync. There I also read `f.txt` and expect `edited\n`, since a refusal that discarded the user's edit would be worse than the sync itself. `read_text` returns the file byte for byte, so the line feed belongs in the expected value. The read has to come before the `git checkout` that undoes the edit.

After the accepted sync, three facts follow from its answer. `main` is the base and stays where it is. `a` was rebased, so its parent is the tip of `main`. `b` is not in `branchesRebased`, so its tip is the one noted at the start. I check the parent rather than just a changed tip, because a new id alone does not show that the rebase went to the right place.

That test has a branch in its list that does not exist, so it never shows a whole stack being carried along. I add a separate test for a sound stack of `a` and `b`, created through `stack_create`. The second level is the interesting one: `b` has to end up on the new tip of `a`, not on the old one and not directly on `main`. With one commit on each branch, `a^` must equal the tip of `main` and `b^` must equal the new tip of `a`. If the sync replayed `a`'s old commit into `b` as well, `b^` would be that copy and the check would fail.

Parents alone do not show that the content survived, so the new test also lists the files in `b`. The expected listing is `a.txt`, `b.txt`, `f.txt` and `m.txt`: the stack's two files, the base file, and the one that `main` gained later. `TempRepo::git` returns trimmed output, so the expected string has no final line feed.

The new test then syncs once more and expects the same tips. This pins down that a stack already in order is not rewritten, which matters because needless new ids would make every later push a forced one. I deliberately leave the second answer unchecked. It is probably a success with an empty list, but nothing in these lines fixes that wording, and the point here is the branches.

I considered asserting which branch is checked out after a sync, and what a conflicting sync leaves behind. Neither follows from the answers compared here, so I would only be guessing at the intended behaviour. The header comment does need to change with this, because it says tips are compared to see that a refused call changed nothing, and they now also show that previews move no branch and where a sync leaves them. Only test code is involved, and each existing check stays as it is.

@@ -5,7 +5,7 @@
  * itself. State passes from one call to the next through the repository and its stacks file, so a
  * record has to be there before a status, sync, update or delete of it can succeed. Beside the
  * answers, some tests compare branch tips and stored bytes, to see that a refused call changed
- * nothing.
+ * nothing, that a status or a dry run moves no branch, and where a sync leaves the branches.
  */
 #include "app/commands/stacks/stacks.hpp"
 
@@ -53,6 +53,13 @@
 std::vector<std::string> keys(const json& object) {
   std::vector<std::string> out;
   for (const auto& [k, v] : object.items()) out.push_back(k);
+  return out;
+}
+
+// The commit each branch stands on, by name, so that a failed comparison shows which one moved.
+json tips_of(TempRepo& repo, const std::vector<std::string>& branches) {
+  json out;
+  for (const std::string& name : branches) out[name] = repo.rev(name);
   return out;
 }
 
@@ -266,6 +273,8 @@
       repo.dir(), json{{"stacks", {{{"name", "s"}, {"base", "main"}, {"branches", {"a", "gone", "b"}}}}}}));
   Stacks c;
 
+  const json before = tips_of(repo, {"main", "a", "b"});
+
   const Answer status = c.call("stack_status", {{"repoPath", repo.dir()}, {"name", "s"}});
   ASSERT_TRUE(status.ok) << status;
   EXPECT_EQ(status.value["health"], "needs_rebase");
@@ -297,6 +306,8 @@
   EXPECT_EQ(plan.value["branches"][2]["action"], "waiting");
 
   EXPECT_EQ(plan.value["blocker"], nullptr);
+  // Neither the status nor the dry run has moved a branch.
+  EXPECT_EQ(tips_of(repo, {"main", "a", "b"}), before);
 
   // The preview names the refusal the sync then answers with.
   repo.write("f.txt", "edited\n");
@@ -306,6 +317,9 @@
   EXPECT_FALSE(dirty.ok);
   EXPECT_EQ(dirty.code(), "DIRTY_WORKING_TREE") << dirty;
   EXPECT_EQ(blocked.value["blocker"], dirty.value);
+  // The refused sync leaves the branches and the edit that stopped it.
+  EXPECT_EQ(tips_of(repo, {"main", "a", "b"}), before);
+  EXPECT_EQ(korvane::testing::read_text(repo.path() / "f.txt"), "edited\n");
   // Undoes the edit; otherwise the sync below would be refused again.
   repo.git({"checkout", "--", "f.txt"});
 
@@ -316,6 +330,36 @@
                                         {"conflictAt", nullptr},
                                         {"conflictFiles", json::array()},
                                         {"success", true}})}));
+  // The branches agree with the answer: a now stands on main, and the other two have not moved.
+  const json after = tips_of(repo, {"main", "a", "b"});
+  EXPECT_EQ(after["main"], before["main"]);
+  EXPECT_EQ(after["main"], repo.rev("a^"));
+  EXPECT_EQ(after["b"], before["b"]);
+}
+
+TEST(StackCommands, SyncPutsEachBranchOnItsParentAndASecondSyncMovesNothing) {
+  TempRepo repo = behind_stack();
+  Stacks c;
+  ASSERT_TRUE(c.call("stack_create", {{"repoPath", repo.dir()}, {"name", "s"}, {"base", "main"},
+                                      {"branches", {"a", "b"}}}).ok);
+  const json before = tips_of(repo, {"main", "a", "b"});
+
+  const Answer synced = c.call("stack_sync", {{"repoPath", repo.dir()}, {"name", "s"}});
+  ASSERT_TRUE(synced.ok) << synced;
+  EXPECT_EQ(synced.value["branchesRebased"], json({"a", "b"}));
+
+  // a and b have one commit each, so the parent of each tip is the tip of the branch below. A copy
+  // of a's old commit left in b would stand between the two.
+  const json after = tips_of(repo, {"main", "a", "b"});
+  EXPECT_EQ(after["main"], before["main"]);
+  EXPECT_EQ(after["main"], repo.rev("a^"));
+  EXPECT_EQ(after["a"], repo.rev("b^"));
+  // b has gained main's m.txt and kept the files of the stack.
+  EXPECT_EQ(repo.git({"ls-tree", "--name-only", "b"}), "a.txt\nb.txt\nf.txt\nm.txt");
+
+  // Nothing is behind any more. Only the tips matter here, so the answer is ignored.
+  (void)c.call("stack_sync", {{"repoPath", repo.dir()}, {"name", "s"}});
+  EXPECT_EQ(tips_of(repo, {"main", "a", "b"}), after);
 }
 
 // A team may commit .korvane/stacks.json, where older versions kept the stacks. Every
